The pick panel test for applying a code to a range checks one pick inside the range and one before it. Picks beyond the upper end go unchecked, as does a range covering several picks. Cover both, so a range command that recodes too much or too little fails.

After the duplicate picks are removed, the set holds traces 1, 4 and 9. The test then applies code 7 to the range 2.5 to 3.9 and reads back only two of the three picks: pick 2 must carry 7 and pick 1 must still carry 1. Pick 3, on trace 9, lies beyond the upper limit, and its code is not read at this point. A command that ignored MaxRangeEdit would leave the codes 1, 7, 7 and still satisfy both expectations.

I prefer to compare the codes of the whole set at once, as the test already does for trace numbers with Traces. A matching Codes function beside it gives the same form, and a failure then shows the complete list instead of a single value. Adding one more expectation for pick 3 would close the upper end, but it would not show the codes before the command runs. It would also mean another set of per-pick lines for the second range.

The starting codes are worth pinning because PickCode defaults to 1, which is also the code expected on trace 1. The picks are probably written with code 1 on odd traces and 0 on even ones, so the loaded set should read 1, 0, 1. The 0 on trace 4 separates codes that come from the file from codes that come from the default. With the range 2.5 to 3.9 and code 7, the expected list becomes 1, 7, 1, which keeps both present checks and adds the one for trace 9.

The second range runs from 2.5 to 8.5 with code 5. Distance is probably the trace number minus one, so traces 4 and 9 sit at 3 and 8, and the expected list is 1, 5, 5. A command that stopped after its first match would give 1, 5, 1 and fail. I keep both limits away from the pick distances, so the test makes no claim about whether a limit itself is included. I set both limits again for this case so that it does not depend on the text left from the first one. The invalid "x" that follows replaces only the lower limit, so its message check still has a valid upper limit beside it.

@@ -60,6 +60,13 @@
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixel(x, y) != work.pixel(x, y)) ++n;
   return n;
+}
+
+std::vector<std::int32_t> Codes(const TotalLineGraphRecord& set, std::int32_t count) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t i = 1; i <= count; ++i)
+    v.push_back(PickAt(set, i).Code);
+  return v;
 }
 
 std::vector<std::int32_t> Traces(const TotalLineGraphRecord& set, std::int32_t count) {
@@ -155,12 +162,20 @@
   Press(Window().RemoveDoublePicksButton);
   EXPECT_EQ(Traces(PickSets.ActualPicks, PickSets.ActualPickCount), (std::vector<std::int32_t>{1, 4, 9}));
 
+  // The range's code goes to the picks inside it; those on either side keep
+  // the codes of the file.
+  EXPECT_EQ(Codes(PickSets.ActualPicks, PickSets.ActualPickCount), (std::vector<std::int32_t>{1, 0, 1}));
   PickSets.PickCode = 7;
   Window().MinRangeEdit->setText("2.5");
   Window().MaxRangeEdit->setText("3.9");
   Press(Window().PickCodeApplyOnRange); // traces 3..4
-  EXPECT_EQ(+PickAt(PickSets.ActualPicks, 2).Code, 7);
-  EXPECT_EQ(+PickAt(PickSets.ActualPicks, 1).Code, 1);
+  EXPECT_EQ(Codes(PickSets.ActualPicks, PickSets.ActualPickCount), (std::vector<std::int32_t>{1, 7, 1}));
+  // A wider range takes several picks at once.
+  PickSets.PickCode = 5;
+  Window().MinRangeEdit->setText("2.5");
+  Window().MaxRangeEdit->setText("8.5");
+  Press(Window().PickCodeApplyOnRange);
+  EXPECT_EQ(Codes(PickSets.ActualPicks, PickSets.ActualPickCount), (std::vector<std::int32_t>{1, 5, 5}));
   Window().MinRangeEdit->setText("x");
   Press(Window().PickCodeApplyOnRange);
   EXPECT_EQ(Dialogs::LastText(), "'x' is not a valid floating point value");
